Planning a diff gets disproportionately slow when the two versions have many columns. While plan_columns resolves the keys, picks the compared columns and finds the columns only one side has, it goes through a version's field list again for every name it looks up. The work therefore grows with the square of the column count. Wide tables should be planned with effort that grows roughly in step with their width. The plan itself must stay exactly as it is: the same matching without regard to letter case, the same order and spelling, and the same refusals with the same messages.

Name matching in plan_columns goes through field_index, which walks the field vector from the start and calls iequals until a name fits. That is fine for one question, but the plan asks a great many. find_in_both calls it twice for each key and each listed column, the default branch calls it once per old column, and list_one_sided calls it once for every field of both versions. Each call starts again at position 0, and nothing learned in one pass helps the next.

Take two versions with the same 1000 columns in the same order, one key and no column list. Finding the column at position k costs k + 1 comparisons, so the default branch makes 500500 calls to iequals. The two loops in list_one_sided make 500500 each, so the plan needs about 1.5 million name comparisons. If the two versions share few names it is worse, because a name that is absent is compared with all 1000 fields before field_index gives up.

The cause is that the lookup structure is a plain vector, while the question is always the same: where is this name, ignoring case? I want to answer it from a hash map built once per version inside plan_columns, from the lower-cased name to the position. ascii_text.h, which is already included, declares ascii_lower and describes iequals as equality after ASCII lower-casing. Two names therefore share a map key exactly when iequals accepts them, and other characters still have to match byte for byte. For the 1000-column case this means 2000 insertions and about 3000 lookups.

The delicate case is a version that holds two fields differing only in letter case. With new fields Name and NAME, field_index returns 0 for "name", because the first match wins. The map has to agree, so I fill it in field order with emplace, which leaves an existing entry alone: "name" maps to 0 and the second field does not replace it. Assigning through operator[] would keep the last position instead and silently compare a different column. Old fields that collide this way also keep their present treatment, since the default branch still visits every old position and asks only the new version's map.

I considered sorting both name lists and merging them, but the results depend on field order. compared follows the old version's order in the default branch, added_columns follows the new version's, and dropped_columns follows the old one's. A merge would have to restore all of that, whereas with a map the existing loops stay as they are and only the lookup inside them changes. I also leave field_index with its signature and its scan, because xlsx_report.cpp calls it directly with a field vector. Building a map inside it would make a single lookup dearer, so a comment there should say which tool suits which job.

The branch for listed columns has a second quadratic piece. For each name it runs any_of over out.compared to see whether that old position is already there, which for 1000 distinct non-key columns adds 499500 integer comparisons. A vector<bool> with one slot per old field answers the same question directly. The slot is set when a column is pushed, so it marks the same positions that any_of finds today. The is_key test stays, because it probably only walks the key positions already in the plan, and a diff normally has few keys.

A small example shows that the results hold. With old fields ID, Name, Old, Dept, new fields dept, New, id, NAME, the key "id" and no list, today's scans find the key at 0 in the old version and 2 in the new one. They compare Name as 1 and 3 and Dept as 3 and 0, add New and drop Old. The maps hold id 0, name 1, old 2, dept 3 for the old version and dept 0, new 1, id 2, name 3 for the new one, so the plan comes out identical. With the key id and the list id, name, NAME, both ways skip id as a key, keep Name once and pass over the repeat.

Refusals must not move either. The maps are built after the check for an empty key list, so that refusal still comes first and costs no indexing. find_in_both keeps asking the old version before the new one and keeps its two messages, so a name missing from both sides is still reported against the old version. The names in those messages come from the caller's spelling, not from the lower-cased copy used as a map key.

Tests should pin the results rather than the timing. The most useful new case is a version with Name and NAME, checking that the first position is chosen both with a column list and without one. A list that repeats a column in different case should give one compared entry, placed where the column is first mentioned. A wide pair with its columns reversed would check that positions survive the map, and that added_columns and dropped_columns stay in field order when a few names differ.

@@ -2,22 +2,45 @@
  * Matches the two versions' fields by name without regard to letter case. plan_columns resolves
  * each key in both versions, then the compared columns, either the listed ones or every old column
  * the new version also has, and last the columns only one side has. Keys are never compared, a
- * column listed twice is kept once, and names are stored as the old version spells them.
+ * column listed twice is kept once, and names are stored as the old version spells them. The names
+ * of each version are indexed once per plan, so a wide table does not cost a scan per name.
  */
 #include "diff/column_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formats/ascii_text.h"
 
 namespace tabulon::diff {
 namespace {
 
-Status find_in_both(const std::vector<Field>& old_fields, const std::vector<Field>& new_fields,
+// The field positions of one version by lower-cased name. Of fields whose names differ only in
+// letter case the first is found, as field_index does.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<Field>& fields) {
+        positions_.reserve(fields.size());
+        // emplace leaves an earlier field of the same name in place.
+        for (size_t i = 0; i < fields.size(); ++i)
+            positions_.emplace(ascii_lower(fields[i].name), i);
+    }
+
+    std::optional<size_t> find(const std::string& name) const {
+        const auto it = positions_.find(ascii_lower(name));
+        if (it == positions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+Status find_in_both(const NameIndex& old_names, const NameIndex& new_names,
                     const std::string& name, const char* role, size_t& old_index, size_t& new_index) {
-    const auto o = field_index(old_fields, name);
+    const auto o = old_names.find(name);
     if (!o) return Status::not_found(std::string(role) + " " + name + " is not in the old version");
-    const auto n = field_index(new_fields, name);
+    const auto n = new_names.find(name);
     if (!n) return Status::not_found(std::string(role) + " " + name + " is not in the new version");
     old_index = *o;
     new_index = *n;
@@ -29,15 +52,16 @@
 }
 
 void list_one_sided(const std::vector<Field>& old_fields, const std::vector<Field>& new_fields,
-                    ColumnPlan& out) {
+                    const NameIndex& old_names, const NameIndex& new_names, ColumnPlan& out) {
     for (const Field& f : new_fields)
-        if (!field_index(old_fields, f.name)) out.added_columns.push_back(f.name);
+        if (!old_names.find(f.name)) out.added_columns.push_back(f.name);
     for (const Field& f : old_fields)
-        if (!field_index(new_fields, f.name)) out.dropped_columns.push_back(f.name);
+        if (!new_names.find(f.name)) out.dropped_columns.push_back(f.name);
 }
 
 }  // namespace
 
+// Scans the fields, which suits a single lookup; plan_columns makes many and uses NameIndex.
 std::optional<size_t> field_index(const std::vector<Field>& fields, const std::string& name) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (iequals(fields[i].name, name)) return i;
@@ -51,9 +75,11 @@
     // before it.
     out = ColumnPlan{};
     if (keys.empty()) return Status::invalid_argument("name at least one key column");
+    const NameIndex old_names(old_fields);
+    const NameIndex new_names(new_fields);
     for (const std::string& key : keys) {
         size_t o = 0, n = 0;
-        TABULON_RETURN_IF_ERROR(find_in_both(old_fields, new_fields, key, "key column", o, n));
+        TABULON_RETURN_IF_ERROR(find_in_both(old_names, new_names, key, "key column", o, n));
         // Repeats are found by old position, so "ID" and "id" count as the same key and are
         // refused.
         if (is_key(out, o)) return Status::invalid_argument("key column " + key + " is named twice");
@@ -62,23 +88,24 @@
         out.new_keys.push_back(n);
     }
     if (columns) {
+        std::vector<bool> listed(old_fields.size());  // by old position
         for (const std::string& name : *columns) {
             size_t o = 0, n = 0;
-            TABULON_RETURN_IF_ERROR(find_in_both(old_fields, new_fields, name, "column", o, n));
-            const bool listed = std::any_of(out.compared.begin(), out.compared.end(),
-                                            [&](const ComparedColumn& c) { return c.old_index == o; });
+            TABULON_RETURN_IF_ERROR(find_in_both(old_names, new_names, name, "column", o, n));
             // A key or an already listed column is skipped without a refusal; e.g. keys {id} with
             // columns {id, name, NAME} compare only name.
-            if (!is_key(out, o) && !listed) out.compared.push_back({old_fields[o].name, o, n});
+            if (is_key(out, o) || listed[o]) continue;
+            listed[o] = true;
+            out.compared.push_back({old_fields[o].name, o, n});
         }
     } else {
         // Without a list the order is the old version's; old columns the new one lacks are not
         // compared and appear in dropped_columns.
         for (size_t o = 0; o < old_fields.size(); ++o)
-            if (const auto n = field_index(new_fields, old_fields[o].name); n && !is_key(out, o))
+            if (const auto n = new_names.find(old_fields[o].name); n && !is_key(out, o))
                 out.compared.push_back({old_fields[o].name, o, *n});
     }
-    list_one_sided(old_fields, new_fields, out);
+    list_one_sided(old_fields, new_fields, old_names, new_names, out);
     return Status::ok();
 }
 
